When the kit has a file's bytes or descriptor but cannot open a stream on it, its readers disagree about what happened. A station list then counts as found with no records, so it looks empty. A catalogue is not found, yet its state still says regular. A picture or font becomes unreadable without the system's reason, and a font that SDL has no memory to wrap looks like one SDL_ttf refused. Please have these failures told as unreadable with their cause, and have station lists and catalogues agree. Files that open normally, empty lists included, must read as they do today.

This file reads two lists and opens two kinds of binary file, and each of the four places makes its own stream. `read_catalogue_of` and `read_stations_of` call `memory_stream` on bytes already read. `probe_picture` and `open_font` call `fdopen` on the descriptor from `open_within`, and then wrap the `FILE` for SDL. Each place handles a failure of that step in its own way, and the results contradict each other.

The station list is the worst case. `read_stations_of` sets `list.found = true` as soon as the state is regular, and only then asks for the stream. If `memory_stream` gives null, it returns a list that is found, has a regular state and holds no records. A caller that goes by those three cannot tell that result from a file that really is empty, so a report would blame the data for a failure of the machine.

The catalogue reader takes more care over `found`. It tests the bytes and the stream together, and leaves `found` false when there are bytes but no stream. However, `c.state` still says `regular`, so the state offers no reason for the missing catalogue. A caller that passes the state to `state_text` has nothing useful to print.

The two descriptor users do set `unreadable` when `fdopen` fails, but they leave `state.error` alone. That field is meant for the errno of a refused open or read, so the text made from the state probably lacks its cause. Both also call `close` before they touch the state, and `close` may change errno. Copying errno after the existing `close` would therefore not be reliable.

`open_font` has one more gap. When `SDL_RWFromFP` returns null, it closes the file and returns null with the state still regular. The contract of `open_font` is that a regular state beside a null font means SDL_ttf refused the font. In this case SDL_ttf never saw the file, so the user would be told to doubt a font that may be perfectly good.

I could mend each branch where it stands, with an assignment or two in each. That would leave four places with their own handling of a failed stream, and that separate handling is how the readers differ. I prefer to give the file one way to open a list from bytes and one way to open a stream from a path, and to let the readers keep only what is their own. Changing `memory_stream` or `open_within` is not an option here, because other parts of the kit probably depend on how they behave.

For files on disk, `open_stream` calls `open_within`, then `fdopen`, and returns a `file_ptr`. On failure it records errno first and closes the descriptor second. Because the result owns the stream, the early returns in `probe_picture` and `open_font` no longer need an `fclose` of their own. That covers the case where the bitmap header is wrong, the case where only the header was wanted, and the font that is too large.

Handing the stream to SDL is the delicate step, since exactly one side must close it. `rw_over` takes the `file_ptr` by value and releases it only once `SDL_RWFromFP` has succeeded. If SDL gives nothing, the `file_ptr` closes the file as it goes out of scope. From then on `SDL_LoadBMP_RW` and `TTF_OpenFontRW` free the handle as they do now, because both still receive 1 as their second argument.

For lists, `open_list` holds the stream, the line index and a reference to the bytes, and it settles `found` in its constructor. An empty file must stay found without a stream, because the catalogue reader already treats it as a list with no maps, and the station reader also reports it as found. So the constructor asks for a stream only when there are bytes, and calls `refuse` only when that request fails. It clears errno beforehand, so that a value left by some earlier call cannot pass for the cause.

Take a station list of 40 good records for which `memory_stream` returns null with errno at `ENOMEM`. Today the result is `found` true, state `regular` and zero records. With `open_list` it is `found` false, state `unreadable` and `error` equal to `ENOMEM`. A list of zero bytes gives `found` true, state `regular` and zero records both before and after.

Take next a font of 10 MiB for which `SDL_RWFromFP` finds no memory. Today `open_font` returns null with state `regular`. In the new form it returns null with state `unreadable` and `error` set to `ENOMEM`. I name `ENOMEM` directly because allocation is the one thing that can fail in that SDL 1.2 call, and because the stream has been closed by then, which may have changed errno.

I keep the picture's behaviour when SDL cannot make its handle. `probe_picture` has already set `found` and read the header by then, and it puts SDL's own message in `sdl_error`, which names the cause well enough. Turning its state to `unreadable` beside a true `found` would create a new contradiction. Only its `fdopen` failure changes, and that change is the errno now kept in `p.state`.

The font's size test now comes after `fdopen` rather than before it. This matters only for a font that is too large and whose stream also fails, which is then told as unreadable. In every other case a font past `FONT_FILE_BYTES` still ends as `too_large` before SDL sees it. The object lifetimes are also unchanged in kind: `open_list` refers to `c.state.data` or `list.state.data`, just as the local `bytes` reference does now, and it lives no longer than the function that fills that result.

Tests should first pin down the ordinary results: lines, tokens and ignored counts for a catalogue and for a station list, and `found` for an empty file of each kind. The failures need a substitute for `memory_stream`, `fdopen` or `SDL_RWFromFP` at link time. With one in place, a test should check the state and `error` for each reader, and that no descriptor stays open after any of the early returns.

@@ -2,9 +2,11 @@
 #include "kit/folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,15 +27,49 @@
 // within set bounds, and works out what the viewer would show of it. read_catalogue_of comes
 // first: the catalogue_map entries it fills, with their prefix mapped by map_path, are what the
 // station list, map files and information pages are found through. How a reading went comes back
-// as a file_bytes state beside the result. Entries carry the line they start on, and those past
-// the viewer's capacity are counted but not stored. The last part measures the thumbnail, title
-// and menu column as the viewer lays them out.
+// as a file_bytes state beside the result, also when no stream could be opened on a file. Entries
+// carry the line they start on, and those past the viewer's capacity are counted but not stored.
+// The last part measures the thumbnail, title and menu column as the viewer lays them out.
 std::string joined(const std::string &root, const std::string &under)
 {
     std::string r = root;
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     return r + "/" + under;
+}
+
+// Makes the state of a file that was there, but could not be gone through, say so: error is the
+// errno of what was refused, so that a report names the cause and does not blame the contents.
+void refuse(file_bytes *state, int error)
+{
+    state->state = file_state::unreadable;
+    state->error = error;
+}
+
+// A stream on path, which open_within opens under its checks; null with *state telling why.
+file_ptr open_stream(const std::string &root, const std::string &path, file_bytes *state)
+{
+    int fd = open_within(root, path, state);
+    if (fd < 0)
+        return nullptr;
+    file_ptr f(::fdopen(fd, "rb"));
+    // A failed fdopen does not take over the descriptor, so it is closed here, after errno is
+    // kept, which close may change. Once fdopen succeeds, closing f closes both.
+    if (!f) {
+        refuse(state, errno);
+        ::close(fd);
+    }
+    return f;
+}
+
+// SDL's handle on f, which closes f when it is freed itself. Null when SDL has no memory for one;
+// f is then still owned here and closed on return.
+SDL_RWops *rw_over(file_ptr f)
+{
+    SDL_RWops *rw = SDL_RWFromFP(f.get(), 1);
+    if (rw)
+        f.release();
+    return rw;
 }
 
 }  // namespace
@@ -66,6 +102,43 @@
 }
 
 namespace {
+
+// A list that read_within has read, opened for the viewer's readers, which take a FILE*. Both lists
+// are opened through it, so that one without a stream is told in its state and does not pass for
+// an empty one. It refers to the state's bytes, which must outlive it.
+class open_list {
+public:
+    explicit open_list(file_bytes *state);
+    // Whether the list can be gone through; true of an empty file, which simply lists nothing.
+    bool found() const { return found_; }
+    // Null when there is nothing to read: the list is not found, or it is empty.
+    std::FILE *stream() const { return stream_.get(); }
+    int line_at(long offset) const { return lines_.line_at(offset); }
+    std::string token(long at, std::size_t length) const { return token_at(bytes_, at, length); }
+
+private:
+    const std::string &bytes_;
+    line_index lines_;
+    file_ptr stream_;
+    bool found_ = false;
+};
+
+open_list::open_list(file_bytes *state) : bytes_(state->data), lines_(state->data)
+{
+    if (state->state != file_state::regular)
+        return;
+    // An empty file needs no stream, and the lack of one is no failure.
+    if (!bytes_.empty()) {
+        // Cleared, so that an older error is not taken for the cause.
+        errno = 0;
+        stream_ = memory_stream(bytes_);
+        if (!stream_) {
+            refuse(state, errno);
+            return;
+        }
+    }
+    found_ = true;
+}
 
 // A path as reports show it: without the "./" segments that change nothing.
 std::string without_dot_segments(std::string path)
@@ -125,19 +198,14 @@
     catalogue c;
     c.file = root_file(root, "subway/maps.txt");
     c.state = read_within(root, c.file.local, CATALOGUE_BOUND);
-    const std::string &bytes = c.state.data;
-    file_ptr f = memory_stream(bytes);
-    // An empty file needs no stream: it is found and simply lists no maps. Bytes without a stream
-    // leave found false.
-    if (c.state.state != file_state::regular || (!bytes.empty() && !f))
+    open_list text(&c.state);
+    c.found = text.found();
+    // Either not found, with c.state telling why, or empty: found, and without maps.
+    if (!text.stream())
         return c;
-    c.found = true;
-    if (bytes.empty())
-        return c;
-    line_index lines(bytes);
     catalogue_record r;
     for (;;) {
-        catalogue_fate fate = read_catalogue_record(f.get(), &r);
+        catalogue_fate fate = read_catalogue_record(text.stream(), &r);
         if (fate == catalogue_fate::end)
             break;
         // Tested after a record was read, so only entries that really follow are counted. Reading
@@ -145,18 +213,18 @@
         if (c.maps.size() == static_cast<std::size_t>(MAP_CAPACITY)) {
             // The viewer stops reading here.
             if (c.ignored++ == 0) {
-                c.ignored_line = lines.line_at(r.name_at);
-                c.ignored_first = token_at(bytes, r.name_at, r.name_length);
+                c.ignored_line = text.line_at(r.name_at);
+                c.ignored_first = text.token(r.name_at, r.name_length);
             }
             continue;
         }
         catalogue_map m;
         m.index = static_cast<int>(c.maps.size());
-        m.token = token_at(bytes, r.name_at, r.name_length);
-        m.name_line = lines.line_at(r.name_at);
+        m.token = text.token(r.name_at, r.name_length);
+        m.name_line = text.line_at(r.name_at);
         if (fate != catalogue_fate::no_prefix) {
-            m.prefix = token_at(bytes, r.prefix_at, r.prefix_length);
-            m.prefix_line = lines.line_at(r.prefix_at);
+            m.prefix = text.token(r.prefix_at, r.prefix_length);
+            m.prefix_line = text.line_at(r.prefix_at);
         }
         m.name = r.name;
         // An entry whose prefix is too long still takes its place in maps, so the index of those
@@ -186,22 +254,19 @@
     if (!m.mapped)
         return list;
     list.state = read_within(root, list.file.local, STATIONS_BOUND);
-    const std::string &bytes = list.state.data;
-    if (list.state.state != file_state::regular)
+    open_list text(&list.state);
+    list.found = text.found();
+    // Either not found, with list.state telling why, or empty: found, and without records.
+    if (!text.stream())
         return list;
-    list.found = true;
-    file_ptr f = memory_stream(bytes);
-    if (!f)
-        return list;
-    line_index lines(bytes);
     std::size_t prefix_length = m.stored.size();
     station_record r;
     int record = 0, kept = 0;
     for (;;) {
         // Taken before the read, as the reader moves past the record; line_at then skips any white
         // space in front of the name.
-        long pos = std::ftell(f.get());
-        record_fate fate = read_station_record(f.get(), prefix_length, &r);
+        long pos = std::ftell(text.stream());
+        record_fate fate = read_station_record(text.stream(), prefix_length, &r);
         if (fate == record_fate::end)
             break;
         // Compares the stations kept, not the records read: records the viewer skips use up no
@@ -209,11 +274,11 @@
         if (kept == STATION_CAPACITY) {
             // The viewer stops reading here.
             if (list.ignored++ == 0)
-                list.ignored_line = lines.line_at(pos);
+                list.ignored_line = text.line_at(pos);
             continue;
         }
         station_entry e;
-        e.line = lines.line_at(pos);
+        e.line = text.line_at(pos);
         e.fate = fate;
         e.name = r.name;
         // A record the file's end cuts short gets no number and no position or file, only its
@@ -239,32 +304,20 @@
     picture_probe p;
     if (local.empty())
         return p;
-    int fd = open_within(root, local, &p.state);
-    if (fd < 0)
+    file_ptr f = open_stream(root, local, &p.state);
+    if (!f)
         return p;
-    std::FILE *f = ::fdopen(fd, "rb");
-    // A failed fdopen does not take over the descriptor, so it is closed here. Once it succeeds,
-    // closing f closes both.
-    if (!f) {
-        ::close(fd);
-        p.state.state = file_state::unreadable;
-        return p;
-    }
     p.found = true;
     // What the viewer's load_picture does with the file, on this descriptor: SDL's reader then
     // reads no further than the rows the checked header promises.
-    p.verdict = check_bmp_file(f, max_w, max_h, &p.header);
-    if (p.verdict != bmp_verdict::ok || !load) {
-        std::fclose(f);
+    p.verdict = check_bmp_file(f.get(), max_w, max_h, &p.header);
+    if (p.verdict != bmp_verdict::ok || !load)
         return p;
-    }
     // Clears any older message, so that the text read after a failure belongs to this picture.
     SDL_ClearError();
-    // The 1 hands f to the SDL_RWops, and the 1 given to SDL_LoadBMP_RW frees that in turn,
-    // whether or not loading succeeds. f is closed by hand only when no SDL_RWops was made.
-    SDL_RWops *rw = SDL_RWFromFP(f, 1);
-    if (!rw)
-        std::fclose(f);
+    // The 1 given to SDL_LoadBMP_RW frees rw, and f with it, whether or not loading succeeds.
+    // Without an rw the message is SDL's own about that, so the state stays as it is.
+    SDL_RWops *rw = rw_over(std::move(f));
     SDL_Surface *s = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!s) {
         p.sdl_error = SDL_GetError();
@@ -288,25 +341,20 @@
 
 TTF_Font *open_font(const std::string &root, const kit_file &file, file_bytes *state)
 {
-    int fd = open_within(root, file.local, state);
-    if (fd < 0)
+    file_ptr f = open_stream(root, file.local, state);
+    if (!f)
         return nullptr;
     // Checked before SDL_ttf sees the file, and the state is changed by hand because opening a
     // large file is no failure in itself.
     if (state->size > static_cast<long long>(FONT_FILE_BYTES)) {
-        ::close(fd);
         state->state = file_state::too_large;
         return nullptr;
     }
-    std::FILE *f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        state->state = file_state::unreadable;
-        return nullptr;
-    }
-    SDL_RWops *rw = SDL_RWFromFP(f, 1);
+    SDL_RWops *rw = rw_over(std::move(f));
+    // Left regular, the state would say that SDL_ttf refused a font it has not seen. Memory is all
+    // that SDL_RWFromFP can lack.
     if (!rw) {
-        std::fclose(f);
+        refuse(state, ENOMEM);
         return nullptr;
     }
     // The font goes on reading from the file while it is open, so rw and f are handed over and
